MOVEM reports a fixed cycle count however many registers its mask names. A load from (An)+ returns 40 cycles and a control-mode transfer returns 36, for one register or sixteen and for word or long size. Stores to -(An) return 16 or 40 depending on size alone. Code that saves or restores long register lists therefore runs too fast in emulated time, and short lists run too slow. MOVEM should report the 68000's count for its direction, size, addressing mode and number of registers transferred. Data moved and address register updates must stay as they are.

The MOVEM handlers all end by returning a constant as their cycle count. The -(An) store returns 40 for long and 16 for word, the (An)+ load returns 40 for both sizes, and the two control-mode handlers return 36. None of these expressions looks at `mask`, although each handler has fetched it from the extension word at `pc`. The time reported is therefore the same for an empty list and for all sixteen registers.

On the 68000 the register list dominates the cost of this instruction. Every word on the bus takes four clock cycles, so each register adds 4 cycles in word form and 8 in long form. That comes on top of a fixed part for the opcode, the mask and the address. A constant can be right for at most one list length per addressing mode, and the handlers do not even separate the modes.

The builder hints at the missing half. It sets `rec->cycles` from `cpu_ea_time` at the operand size plus 8, but no MOVEM handler returns that value. Simply returning it would not be enough, because it still ignores the mask. It also applies one formula to loads and stores, which have different fixed parts, and it takes the long effective-address time. That time probably already includes the second word of one long operand, which the per-register count must cover instead.

So I split the count in two. The part that depends only on the direction and the addressing mode is known when the records are built, and it belongs in `rec->cycles`. The part that depends on the mask is known only at run time, so the handler adds it. `movem_transfer_cycles<Long>` computes it as the number of set bits, times one or two bus accesses, times `MOVEM_ACCESS_CYCLES`, which is 4.

For the fixed part I prefer two small tables by mode index to an expression over `cpu_ea_time`. The general effective-address times describe reading one operand, and MOVEM does not follow them evenly. A store to -(An) costs the same 8 as a store to (An), with no extra charge for the decrement. A load costs 4 more than a store at the same kind of address, because the chip reads one more word beyond the list. An expression would need a special case for each of these facts, whereas a table states the numbers directly and is easy to check against the processor's timing chart.

The extra word read on loads enters only as time. The handlers do not perform it on the bus, and I am not adding it, because it could touch an I/O page or a page without memory where nothing is accessed today. That would be a change in behaviour of a different kind.

Take MOVEM.L D0-D7/A0-A7,-(A7), whose mask is 0xFFFF. The present handler returns 40. With the new tables the fixed part is 8 and sixteen long registers add 128, so the handler returns 136. In word form the same list returns 16 today and will return 8 + 64, which is 72. Here the emulated processor finishes the save far too early.

Short lists err in the other direction. MOVEM.W (A0)+,D0 returns 40 today, while the new count is 12 fixed plus 4 for the one register, which is 16. MOVEM.L (d16,A0),D0 returns 36 today and will return 16 + 8, which is 24. An empty mask transfers nothing, so the handler returns just the fixed part, for example 12 for (An)+ and 8 for -(An).

The -(An) handler needs care with the order of its statements. Its loop clears bits of `mask` as it goes, so a count taken at the final `return` would always see an empty list. I compute `cycles` before the loop, next to the line that reads the starting address. The other three handlers hold `mask` as a `const` and pass it by value to the list walkers, so they can count the bits in the return expression.

The upper end matters as well. `OpResult` passes a count through `cpu_counted_cycles`, which turns anything below 4 or from 160 on into 256. The largest MOVEM is a long load of sixteen registers from an absolute long address, at 20 + 128 = 148, so it is under the limit. Because the margin is only 12 cycles, I want a `static_assert` that checks the longest list against every entry of both tables. A mistyped entry that pushes a count over the limit then fails at compile time instead of silently becoming 256.

The tables have twelve entries, one for each mode index. The entries for Dn, An and an immediate are 0 because MOVEM has no such form, and so are (An)+ for stores and -(An) for loads. The PC-relative entries carry the same time as (d16,An) and (d8,An,Xn), so any record built for such a mode gets a meaningful fixed part. A stored 0 would otherwise be counted as 256 before the transfers are added.

Nothing about the transfers themselves moves. The walkers receive the same mask, address and PC as before, (An)+ still writes back the address past the last register, and -(An) still writes back the final decremented address. The PC values in the results also stay the same. The only thing a caller sees is the cycle count, and with it the point at which timers and scheduled events fall due relative to a MOVEM.

One piece of documentation outlives its truth. The record description in `ops_move.h` says that the MOVEM handlers do not use `cycles`, and from now on they do, with a different value than the T + 8 given there. That header stays untouched here, so its sentence should be corrected separately. The meaning of the field in this code is stated in the comments above the tables and beside the assignment in the builder.

A test should run each of the eight MOVEM handlers through the opcode table with an empty mask, a single register and 0xFFFF, and compare the returned cycles with the fixed part plus 4 or 8 per register. The (d8,An,Xn) form is worth including, since it is 2 cycles dearer than (d16,An) with the same number of extension words. The -(An) case with several registers is the one that catches a count taken after the loop. The same test should also check the registers, the memory and the final An, so that it pins the transfers along with the timing. Any existing check that expects 16, 36 or 40 from a MOVEM would be pinning the wrong timing, and I still have to look for one.

@@ -116,6 +116,62 @@
 // Address stride per register: 2 for words, 4 for longs.
 inline constexpr uint32_t movem_step(bool is_long) { return is_long ? 4 : 2; }
 
+// Clock cycles of one bus access. The bus is a word wide, so a long register takes two of them.
+inline constexpr uint32_t MOVEM_ACCESS_CYCLES = 4;
+
+// Cycles of a MOVEM apart from its register transfers, by mode index: the opcode and mask words
+// and the time of the address. 0 stands for a mode the direction has no form for; the PC-relative
+// modes take the time of their An counterparts.
+// Registers to memory: -(An) costs no more than (An).
+constexpr std::array<uint8_t, 12> g_movem_store_cycles = {
+    0,   // Dn
+    0,   // An
+    8,   // (An)
+    0,   // (An)+
+    8,   // -(An)
+    12,  // (d16,An)
+    14,  // (d8,An,Xn)
+    12,  // abs.W
+    16,  // abs.L
+    12,  // (d16,PC)
+    14,  // (d8,PC,Xn)
+    0,   // immediate
+};
+// Memory to registers: 4 more than a store, for the word that the chip reads past the end of the
+// list. Only its time is counted; the handlers do not make that access.
+constexpr std::array<uint8_t, 12> g_movem_load_cycles = {
+    0,   // Dn
+    0,   // An
+    12,  // (An)
+    12,  // (An)+
+    0,   // -(An)
+    16,  // (d16,An)
+    18,  // (d8,An,Xn)
+    16,  // abs.W
+    20,  // abs.L
+    16,  // (d16,PC)
+    18,  // (d8,PC,Xn)
+    0,   // immediate
+};
+
+// Cycles of the transfers alone: 4 for each word register in the mask, 8 for each long one.
+template <bool Long> inline constexpr uint32_t movem_transfer_cycles(uint32_t mask) {
+    return uint32_t(std::popcount(mask)) * (Long ? 2u : 1u) * MOVEM_ACCESS_CYCLES;
+}
+
+// OpResult turns counts from 160 on into 256, so even sixteen long registers must stay below that
+// in every mode.
+constexpr bool movem_longest_counts_fit() {
+    constexpr uint32_t transfers = movem_transfer_cycles<true>(0xFFFF);
+    for (uint32_t m = 0; m < 12; m++) {
+        const uint32_t store = g_movem_store_cycles[m] + transfers;
+        const uint32_t load = g_movem_load_cycles[m] + transfers;
+        if (cpu_counted_cycles(store) != store || cpu_counted_cycles(load) != load) return false;
+    }
+    return true;
+}
+static_assert(movem_longest_counts_fit());
+
 // Loads the registers of the mask (bit 0 D0 ... bit 15 A7) from ascending
 // addresses; gives the address after the last one.
 template <bool Long> inline uint32_t movem_load_list(uint32_t mask, uint32_t addr, uint32_t pc) {
@@ -149,6 +205,8 @@
     // Mask bit 0 is A7 ... bit 15 D0. An takes the final address only at
     // the end, so An in the list stores its value from before the instruction.
     uint32_t addr = *rec->ea;
+    // Counted before the loop, which clears the mask bit by bit.
+    const uint32_t cycles = rec->cycles + movem_transfer_cycles<Long>(mask);
     // Each step decrements before storing, so the highest set bit goes to the lowest address. Mask
     // 0x8001 in long form with An = 0x1000 stores A7 at 0x0FFC, then D0 at 0x0FF8, and An ends at
     // 0x0FF8.
@@ -159,7 +217,7 @@
         mask &= mask - 1;
     }
     *rec->ea = addr;
-    return {Long ? 40u : 16u, pc + 2};
+    return {cycles, pc + 2};
 }
 
 template <bool Long> inline OpResult movem_postinc(const DecodeRecord* rec, uint32_t pc) {
@@ -168,7 +226,7 @@
     const uint32_t mask = cpu_fetch_word(pc);
     const uint32_t end = movem_load_list<Long>(mask, *rec->ea, pc + 2);
     *rec->ea = end;  // replaces An when it was in the list
-    return {40, pc + 2};
+    return {rec->cycles + movem_transfer_cycles<Long>(mask), pc + 2};
 }
 
 template <bool Long> inline OpResult movem_to_regs(const DecodeRecord* rec, uint32_t pc) {
@@ -177,7 +235,7 @@
     // and a.pc lies past both the mask and the EA extension words.
     const EaResult a = rec->src(rec->ea, pc + 2);
     movem_load_list<Long>(mask, a.value, a.pc);
-    return {36, a.pc};
+    return {rec->cycles + movem_transfer_cycles<Long>(mask), a.pc};
 }
 
 template <bool Long> inline OpResult movem_to_mem(const DecodeRecord* rec, uint32_t pc) {
@@ -185,7 +243,7 @@
     const EaResult a = rec->src(rec->ea, pc + 2);
     // Stores ascend from the computed address with D0 first; no address register is written back.
     movem_store_list<Long>(mask, a.value, a.pc);
-    return {36, a.pc};
+    return {rec->cycles + movem_transfer_cycles<Long>(mask), a.pc};
 }
 
 // MOVEP: bytes at every other address from Ay + d16, high byte first.
@@ -436,7 +494,9 @@
                     rec->ea = cpu_reg_slot(mode, r);
                     // Stepping handlers read An through ea themselves and need no address routine.
                     rec->src = steps ? nullptr : ea_addr(m);
-                    rec->cycles = cpu_ea_time(z ? SIZE_L : SIZE_W, m) + 8;
+                    // Only the part that does not depend on the mask, the same for both sizes; the
+                    // handlers add the register transfers once they have fetched the mask.
+                    rec->cycles = dr ? g_movem_load_cycles[m] : g_movem_store_cycles[m];
                 }
 }
 
